When a client's ADO connection has a transaction open, TXDSConnectionADO::ReConnect drops that work without any message, whereas disconnecting the same component commits it first. Reconnecting should treat an open transaction as disconnecting does: commit it before closing, and report a failed commit through ReportError. The reconnect should still go ahead after such a failure, so callers are not left disconnected.

TXDSConnectionADO has two ways of closing the client's connection, and they disagree about an open transaction. SetConnected(false) calls CommitTrans when InTransaction is true, reports a failure, and then closes. ReConnect only checks GetConnected and calls Close directly. TADOConnection::Close is documented to roll an open transaction back, so uncommitted work is lost. Since the rollback is not an error, nothing reaches ReportError. The component's own InTransaction is declared to return false always, so a caller going through it has no warning either.

Take a client that calls BeginTrans on its TADOConnection, inserts a row, and then has ReConnect("UTF8") called on the component. At present GetConnected is true, Close rolls the insert back, Open succeeds, and the row is gone with no report. With the new code CommitTrans runs before Close, so the row is stored and the connection opens again. If CommitTrans throws an error with the text "commit refused", ReportError receives that text once, and Close and Open still follow.

I could repeat the commit block inside ReConnect, but two copies of the same closing rule are how the two paths could drift apart again. I prefer one file-local function, CommitAndClose, which holds the sequence SetConnected already has: commit if needed and report a failure, then close and report a failure. It takes the ADO connection and the component that reports, because ReportError is public on TXDSCustomConnection; no class declaration has to change. Committing inside ReConnect's existing try block would be shorter, but a failed commit would then jump past both Close and Open and leave the old session in place, so the reconnect would not happen at all.

A failing Close needs care. In ReConnect today, an exception from Close is reported and Open is skipped, because both calls share one try block. To keep that, CommitAndClose returns false when Close throws, and ReConnect returns at that point. A failed commit does not affect the result, since the connection can still be closed and opened again. SetConnected ignores the result and goes on to DoAfterDisconnect, as it does now, with the same reports in the same order. A connection that is closed when ReConnect is called skips CommitAndClose and goes straight to Open. ReConnect still raises none of the connect or disconnect events.

A test should open a transaction on the client's connection, insert a row, call ReConnect, and check that the row is there and that GetConnected is true. A second case should make the commit fail, for instance through a deferred constraint on a server that has them, and expect one ReportError call and a connection that is open afterwards. Disconnecting with an open transaction deserves a check as well, because its code moves into the shared function and must behave as before.

@@ -57,6 +57,24 @@
   return r + extra;
 }
 
+// Closes a client's open connection; an open transaction is committed first,
+// since closing alone would roll it back. Failures go to Reporter, and a
+// failed commit does not keep the connection open. False when closing failed.
+bool CommitAndClose(ado::TADOConnection& Conn, TXDSCustomConnection& Reporter) {
+  try {
+    if (Conn.InTransaction()) Conn.CommitTrans();
+  } catch (const std::exception& e) {
+    Reporter.ReportError(e.what());
+  }
+  try {
+    Conn.Close();
+  } catch (const std::exception& e) {
+    Reporter.ReportError(e.what());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void RegisterADOConnection() {
@@ -265,23 +283,14 @@
     return;
   }
   DoBeforeDisconnect();
-  try {
-    if (FConnection->InTransaction()) FConnection->CommitTrans();
-  } catch (const std::exception& e) {
-    ReportError(e.what());
-  }
-  try {
-    FConnection->Close();
-  } catch (const std::exception& e) {
-    ReportError(e.what());
-  }
+  CommitAndClose(*FConnection, *this);
   DoAfterDisconnect();
 }
 
 void TXDSConnectionADO::ReConnect(const std::string& aCharSet) {
   if (FConnection == nullptr) return;
+  if (FConnection->GetConnected() && !CommitAndClose(*FConnection, *this)) return;
   try {
-    if (FConnection->GetConnected()) FConnection->Close();
     FConnection->Open();
   } catch (const std::exception& e) {
     ReportError(e.what());
